Values saved inside a batch are handed straight to QSettings, which can write them before the batch ends: from the event loop, or when a read opens the same file. Batches exist so that a group of saves, such as a login, rewrites each settings file once, and a read in the middle defeats that. Saved values should reach the file only when the outermost batch ends, while reads through the store still see them at once, including reads from another thread. Saves outside a batch should keep writing immediately.

Inside a batch, save() looks up a QSettings object for the file in batch.files, creates it if the slot is empty, and calls write() on it. The batch then holds that object until Batch::~Batch() brings the depth to zero and calls sync() on it. The design assumes that a value given to QSettings stays in memory until that sync(). QSettings does not promise this.

There are two ways for a value to be written early. The documented one is the event loop: QSettings synchronises itself from there after a change, so a batch that lets events run can have its file written halfway. The other comes from get(), which constructs a new QSettings on the same path for each read. The objects for one file share their unwritten values, and as far as I know the constructor loads the file through the same synchronisation step that also writes out pending changes.

The second way matters more, because mixing reads and saves is natural. Suppose a batch saves twenty values to one file and reads one value back after each save. By my understanding of the constructor, the present code rewrites the file at each of those reads, so about twenty times, and the sync() at the end finds nothing left to do. The reads return the right text, so the only symptom is the extra work and a file that briefly holds half of a group. A login publishes some twenty values in one go, so this is a realistic amount.

One small remedy would be to let get() read from the object that the batch already holds. That removes the constructor problem but not the event loop. It would also mean that, after the first save to a file, reads in the batch go through an object that has not reloaded the file, so a value written meanwhile by another process would probably be missed until the batch ends. Today a fresh object is opened for each read, and I want to keep that for values the batch has not touched.

I therefore keep batch values out of QSettings altogether until the end. OpenBatch maps each file path to a list of name and value pairs instead of a QSettings object. save() puts the pair in the list, get() looks there first, and the destructor opens one QSettings per file, sets the waiting values and calls sync() once. Since QSettings knows nothing of the values before then, neither the event loop nor another object can write them.

The cost is that the store now has to decide whether two names are the same, which QSettings did until now. Section and key together form a path there, so section "Setup" with key "a/b" is the same value as section "Setup/a" with key "b". I join the two and drop empty parts, which gives "Setup/a/b" in both cases, and "Setup//a" also matches "Setup/a". Without this, a value saved under one spelling and read under the other inside a batch would appear to be missing.

Case needs the same care. On Windows, QSettings treats names in an INI file that differ only in case as one name, while on other platforms it compares them exactly. The lookup follows that rule with a platform condition. If it compared exactly everywhere, a Windows caller that saves "gColor1" and reads "gcolor1" within a batch would get the old text until the batch ended.

I use a list per file rather than a sorted map because order can show in the result. On Windows, QSettings keeps new keys in the order in which they were set, and a sorted container would rearrange them in the file. Saving a name again replaces the text of the existing pair and leaves its position alone. With some twenty values in a batch, a linear search costs very little next to opening a file.

There is one new risk. At present get() never touches the batch; it only opens QSettings, which may safely be used from several threads on one file. Once get() searches the list, a read on a worker thread could run while the main thread appends to it. I add a mutex to OpenBatch and take it in the constructor, the destructor, save() and the lookup in get(). The lookup copies the text before it releases the lock, so no pointer into the list outlives it.

The destructor keeps the lock while it writes. If it released the lock after emptying the list but before sync(), another thread could miss a value in both places and get old text. With the lock held, that reader waits and then finds the value in the file. Nothing inside the locked parts calls back into get() or save(), so a plain mutex is sufficient.

Take an example file where "SystemSetup/gColor1" holds "1". A batch saves "2" and then reads the key. Under the present lines the read returns "2", but the file probably holds "2" already at that moment. Under the new lines the read also returns "2", taken from the list, while the file still says "1"; it becomes "2" when the outermost batch ends. If the batch saves "2" and later "3", the read gives "3", and the file goes from "1" to "3" in one write.

Saves outside a batch keep their own branch: open, write, sync, return. Empty texts also behave as before, because the lookup returns a pointer to the stored text and an empty value is therefore distinct from no value. What does change is that code opening the same file with its own QSettings, instead of going through get(), no longer sees batch values early. I expect the rest of the program to read through the store, but that is worth checking.

A test should save inside a batch, read the value back through get(), and compare the raw bytes of the file before and after that read; they must be equal until the batch ends. A second case should let the event loop run before making the same comparison. Further cases should end an inner batch and find the file still untouched, save one name twice and find the later text, and read a key with a slash through the other split of section and key. An empty value saved in a batch should come back empty even when the caller passes a default.

@@ -1,7 +1,8 @@
 /*
- * Keeps text values in one INI file per application. Each read opens its own QSettings, while
- * save() either writes through at once or, inside a batch, leaves the value in an object held open
- * until the outermost batch ends. The chosen folder and the open batch are function statics shared
+ * Keeps text values in one INI file per application. save() either writes through at once or, inside
+ * a batch, leaves the value in memory until the outermost batch ends. A read looks among those
+ * waiting values first and opens its own QSettings when the value is not there. The chosen folder
+ * and the open batch are function statics shared
  * by the whole process, so calling setFolder() redirects the reads and saves that follow.
  */
 #include "common/platform/settingsstore.h"
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 
 #include <map>
-#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Dovrak::SettingsStore {
 
@@ -41,12 +44,14 @@
     return folder() + u'/' + application + QStringLiteral(".ini");
 }
 
-// The open batch: its depth, and the files it has written to, held open until it ends. QSettings shares
-// the unwritten values of a file among all its objects in the process, so reads see them.
+// The open batch: its depth, and for each file the names and values saved in it, in the order of saving.
+// They stay out of QSettings until the batch ends, because it may write what it is given sooner: from the
+// event loop, or when another object opens the file. The mutex lets other threads read meanwhile.
 struct OpenBatch
 {
+    std::mutex mutex;
     int depth = 0;
-    std::map<QString, std::unique_ptr<QSettings>> files;
+    std::map<QString, std::vector<std::pair<QString, QString>>> files;
 };
 
 static OpenBatch &openBatch()
@@ -55,20 +60,53 @@
     return batch;
 }
 
+// Section and key as one path, spelled the way QSettings spells it: without empty parts.
+static QString nameOf(const QString &section, const QString &key)
+{
+    const QString path = section + u'/' + key;
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The text waiting in the batch under this name, or null if there is none. The caller holds the mutex.
+static QString *findWaiting(OpenBatch &batch, const QString &file, const QString &name)
+{
+    // QSettings ignores the case of names in INI files on Windows, and only there.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    const auto found = batch.files.find(file);
+    if (found == batch.files.end())
+        return nullptr;
+    for (auto &[waitingName, value] : found->second) {
+        if (waitingName.compare(name, nameCase) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 Batch::Batch()
 {
-    ++openBatch().depth;
+    OpenBatch &batch = openBatch();
+    const std::lock_guard lock(batch.mutex);
+    ++batch.depth;
 }
 
 Batch::~Batch()
 {
     OpenBatch &batch = openBatch();
+    const std::lock_guard lock(batch.mutex);
     // With two nested batches the depth falls from 2 to 1, which returns here, then to 0, which
-    // syncs.
+    // writes the waiting values.
     if (--batch.depth > 0)
         return;
-    for (auto &[file, settings] : batch.files)
-        settings->sync();
+    for (const auto &[file, values] : batch.files) {
+        QSettings settings(file, QSettings::IniFormat);
+        for (const auto &[name, value] : values)
+            settings.setValue(name, value);
+        settings.sync();
+    }
     batch.files.clear();
 }
 
@@ -84,23 +122,31 @@
     QDir().mkpath(folder());
     const QString file = fileOf(application);
     OpenBatch &batch = openBatch();
+    const std::lock_guard lock(batch.mutex);
     if (batch.depth == 0) {
         QSettings settings(file, QSettings::IniFormat);
         write(settings, section, key, value);
         settings.sync();
         return;
     }
-    // A file new to this batch gets an empty slot here; later saves to it find the object made for
-    // the first.
-    std::unique_ptr<QSettings> &held = batch.files[file];
-    if (!held)
-        held = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    write(*held, section, key, value);
+    // A name saved again in the same batch keeps its place and takes the later text.
+    const QString name = nameOf(section, key);
+    if (QString *waiting = findWaiting(batch, file, name))
+        *waiting = value;
+    else
+        batch.files[file].emplace_back(name, value);
 }
 
 QString get(const QString &application, const QString &section, const QString &key, const QString &defaultValue)
 {
-    QSettings settings(fileOf(application), QSettings::IniFormat);
+    const QString file = fileOf(application);
+    {
+        OpenBatch &batch = openBatch();
+        const std::lock_guard lock(batch.mutex);
+        if (const QString *waiting = findWaiting(batch, file, nameOf(section, key)))
+            return *waiting;
+    }
+    QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(section);
     if (!settings.contains(key))
         return defaultValue;
